The stand-in compiler tests do not treat the two output transports evenly. Argument passing, line splitting and stopping on a handler's error run only on whatever transport a request has by default. Live delivery, stopping and exit status loop over the terminal and the pipe inside one test, so a failure does not show in its name which transport broke, and a fatal check on the first leaves the second untried. These six behaviours should be checked on both transports, as separately named results with nothing left over from one to the other.

The compiler's output can come back over a terminal or over a pipe, and a request chooses between them with its `Output` field. The tests against the stand-in compiler handle that choice in two ways. Some never set `Output`, and some walk over `{coTerminal, coPipe}` in a loop inside the test body. Both ways have a cost.

Among the tests that never set the field are the one on argument passing, the one on standard output and error coming as lines, and the one on a handler's exception. They call `Run` with a request that says nothing about the transport, so they exercise the default of `TCompileRequest`, which is probably the terminal. Whichever it is, the other transport has no coverage for these three behaviours. A change of the default would also silently move the coverage from one transport to the other.

Line splitting is where this gap matters most. The script prints `one\r\n`, then `two\n` on standard error, then a blank line, then `three` without a line end. A terminal may translate line ends on the way, while a pipe hands the bytes over as they are. The same expected list, `one`, `two`, an empty string and `three`, therefore depends on different conditions on each transport. `TLineSplitter` promises lines without their `\n` or `\r\n`, so the expectation holds for the pipe's plain bytes as well.

The handler test has a similar gap. Its handler throws `EStopCompile` on the first line, and the exception has to leave the bridge with its own type while the compiler is stopped. The way the bridge lets go of a terminal is probably not quite the way it lets go of a pipe, so a result on one says little about the other. At present only one of them is tried.

The looping tests do cover both transports, but they report them as one. `StopEndsTheCompilerAndWhatItStartedOnEitherTransport` contains `ASSERT_EQ` on the first lines and `ASSERT_GT` on the helper's process number, and a fatal assertion returns from the whole test function. Suppose the terminal pass reads something other than `started`. Under the present lines the pipe pass never runs, and the report holds one failed test with the enum's number in its trace. With one test per transport, the terminal result fails under its own name and the pipe result is still produced.

The loops also carry state from one pass to the next. The live delivery test has to remove `Answer` at the top of each pass, because a file left from the terminal would let the script print `answered` without waiting. The stop test removes `Pids` for the same kind of reason. These removals are easy to forget in the next test that copies the pattern, and forgetting one weakens the check without any failure to show for it.

GoogleTest's value-parameterized tests fit this directly. I derive `CompilerTransportTest` from `FakeCompilerTest` and from `::testing::WithParamInterface<TCompilerOutput>`, and instantiate it with `coTerminal` and `coPipe`. Each pair of test and transport gets its own fixture object. That means its own `Temp` folder, its own `Project` and its own PATH guard, so the two removals have nothing left to clean and can go.

I considered simply putting the same loop into the three tests that lack it. That would close the coverage gap, but it would spread the weaknesses of the loop further: one result for two transports, a fatal check that hides the second pass, and files that need clearing by hand. In the handler test the `Finished` file and the process number file would join the list of leftovers. Parameters solve coverage and reporting at once.

I also considered parameterizing `FakeCompilerTest` itself. It has tests that are not about a transport at all, such as the one on a missing main file, and running those twice gains nothing. GoogleTest also does not let a `TEST_F` on a parameterized fixture call `GetParam()`. A derived fixture leaves the remaining `TEST_F` cases as they are and keeps `UseCompiler` and `Run` in a single place. The test that compares the expected stream types and the one with large output keep their own tables, since there the transport comes with further values in each row.

The derived fixture has one helper, `RunOnTransport`, which writes `GetParam()` into its copy of the request and passes it on to `Run`. Without it every test would have to set `Output` for itself, and a forgotten line would bring back exactly today's gap: two green results that both tested the default. The stop test drives `TCompilerProcess` directly, so it hands `GetParam()` to the constructor instead.

The instance names come from a small function that returns `Pipe` for `coPipe` and `Terminal` otherwise. Without it GoogleTest would number the instances 0 and 1, which is no better than the number that `SCOPED_TRACE(Output)` prints now. The six moved tests then run under the `BothTransports/CompilerTransportTest` prefix, so any saved test filter that spells the old suite name for them would have to be checked.

The exit status test shows that the values themselves do not move. `exit 139` must give `ExitCode` 139 with `Signal` 0, while `kill -SEGV $$` must give 128 + 11, again 139, with `Signal` set to SIGSEGV. Today both scripts run twice inside a nested loop, with the transport appended to the trace text. Afterwards each script runs once per instance, the trace is just the script, and the test's name gives the transport. The three expectations on `ExitCode`, `Signal` and `Succeeded` stay as they are.

In the stop test, the wait for the helper's end needs a decision, because its body is rewritten in any case. It reads `/proc/PID/stat` by hand, treats a missing file or the text `) Z` as gone, and tries up to 100 times with 10 ms between tries. `testsupport/TestSupport.h` already offers `IsRunning`, which is false for a missing process and for a zombie, and `Within`, which asks every 10 ms up to a limit. `Within` with one second and `!IsRunning(Helper)` makes the same check with the same patience, and the message with the process number stays.

What has to be pinned down is that no check gets weaker. The argument list, the order `one`, `two`, blank, `three`, the pair `first` and `answered`, the SIGTERM result and the failing `kill(Compiler, 0)` all keep their expected values and now each hold per transport. The one thing to watch is running time: the handler test now starts its script twice, but it stops it at the first line, so the script's `sleep 5` is not waited out on either transport.

@@ -328,7 +328,26 @@
   std::optional<TPathGuard> Path;
 };
 
-TEST_F(FakeCompilerTest, EachArgumentArrivesWholeAndTheCompilerRunsInTheProjectFolder) {
+// The stand-in tests that have to hold however the compiler's output is carried. Each runs once on
+// a terminal and once on a pipe, with a fixture and so a temporary folder of its own, and the
+// test's name ends with the transport.
+class CompilerTransportTest : public FakeCompilerTest, public ::testing::WithParamInterface<TCompilerOutput> {
+protected:
+  // Sets the transport under test in the request, whatever it held, so that a test cannot run on
+  // the request's default by mistake.
+  TCompileResult RunOnTransport(TCompileRequest Request,
+                                const std::function<void(const std::string&)>& OnMessage = nullptr) {
+    Request.Output = GetParam();
+    return Run(Request, OnMessage);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, CompilerTransportTest, ::testing::Values(coTerminal, coPipe),
+                         [](const ::testing::TestParamInfo<TCompilerOutput>& Info) {
+                           return std::string(Info.param == coPipe ? "Pipe" : "Terminal");
+                         });
+
+TEST_P(CompilerTransportTest, EachArgumentArrivesWholeAndTheCompilerRunsInTheProjectFolder) {
   // The first line printed is the working folder. The brackets show where each argument begins and
   // ends, so one split at a space would come out as two lines.
   UseCompiler("pwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
@@ -338,7 +357,7 @@
   // arguments would not differ.
   Request.ExtraSwitches.push_back("-Sew");
   Request.WarningSwitches[3] = false;
-  const TCompileResult Result = Run(Request);
+  const TCompileResult Result = RunOnTransport(Request);
   EXPECT_TRUE(Result.Succeeded);
   EXPECT_EQ(Result.ExitCode, 0);
   EXPECT_EQ(Result.Messages,
@@ -349,18 +368,18 @@
   EXPECT_TRUE(fs::is_directory(Project / "out"));
 }
 
-TEST_F(FakeCompilerTest, StandardOutputAndErrorComeAsLinesInOrder) {
+TEST_P(CompilerTransportTest, StandardOutputAndErrorComeAsLinesInOrder) {
   // A CRLF line, a line on stderr, a blank line and a last line without a line end.
   UseCompiler("printf 'one\\r\\n'; printf 'two\\n' >&2; printf '\\nthree'\n");
   std::vector<std::string> Seen;
-  const TCompileResult Result = Run({}, [&](const std::string& Line) { Seen.push_back(Line); });
+  const TCompileResult Result = RunOnTransport({}, [&](const std::string& Line) { Seen.push_back(Line); });
   // The carriage return is dropped, the blank line is kept, and "three" is delivered at the end of
   // the output although no line end follows it.
   EXPECT_EQ(Result.Messages, (std::vector<std::string>{"one", "two", "", "three"}));
   EXPECT_EQ(Seen, Result.Messages);
 }
 
-TEST_F(FakeCompilerTest, LinesArriveWhileTheCompilerStillRuns) {
+TEST_P(CompilerTransportTest, LinesArriveWhileTheCompilerStillRuns) {
   // The stand-in waits (up to 20 s) for the handler to answer its first line before it prints
   // the second; a bridge that collected the output first would see "no answer". On a pipe too:
   // what the compiler wrote is read while it runs, however the reading gathers.
@@ -369,20 +388,12 @@
               "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
               "if [ -e '" +
               Answer.string() + "' ]; then echo answered; else echo 'no answer'; fi\n");
-  for (const TCompilerOutput Output : {coTerminal, coPipe}) {
-    SCOPED_TRACE(Output);
-    // An answer left over from the first transport would let the second pass print "answered"
-    // without any waiting, and prove nothing.
-    fs::remove(Answer);
-    TCompileRequest Request;
-    Request.Output = Output;
-    // The handler writes the file the script is waiting for, so "answered" is possible only if
-    // this runs between the script's two lines.
-    const TCompileResult Result = Run(Request, [&](const std::string& Line) {
-      if (Line == "first") WriteFile(Answer, "");
-    });
-    EXPECT_EQ(Result.Messages, (std::vector<std::string>{"first", "answered"}));
-  }
+  // The handler writes the file the script is waiting for, so "answered" is possible only if
+  // this runs between the script's two lines.
+  const TCompileResult Result = RunOnTransport({}, [&](const std::string& Line) {
+    if (Line == "first") WriteFile(Answer, "");
+  });
+  EXPECT_EQ(Result.Messages, (std::vector<std::string>{"first", "answered"}));
 }
 
 TEST_F(FakeCompilerTest, TheCompilerPrintsIntoTheTransportAskedForOnBothStreams) {
@@ -431,52 +442,39 @@
   }
 }
 
-TEST_F(FakeCompilerTest, StopEndsTheCompilerAndWhatItStartedOnEitherTransport) {
+TEST_P(CompilerTransportTest, StopEndsTheCompilerAndWhatItStarted) {
   // The stand-in starts a program of its own that would outlive it, then waits.
   const fs::path Pids = Temp.Path() / "pids";
   // $$ is the script's own process and $! the sleep it started. Both are written before "started"
   // is printed, so the file is complete once that line has arrived. The wait keeps the script
   // alive until it is stopped.
   UseCompiler("sleep 30 &\necho $$ $! > '" + Pids.string() + "'\necho started\nwait\n");
-  for (const TCompilerOutput Output : {coTerminal, coPipe}) {
-    SCOPED_TRACE(Output);
-    fs::remove(Pids);
-    // The process class is driven directly here, as RunCompiler returns only after the compiler
-    // has ended and leaves no moment to call Stop.
-    TCompilerProcess Child({}, Project.string(), Output);
-    std::vector<std::string> Lines;
-    while (Lines.empty() && Child.Poll([&](const std::string& Line) { Lines.push_back(Line); })) Child.Wait(1000);
-    ASSERT_EQ(Lines, (std::vector<std::string>{"started"}));
-    std::istringstream Started(ReadFile(Pids));
-    pid_t Compiler = 0, Helper = 0;
-    Started >> Compiler >> Helper;
-    // Helper is read second, so a value above 0 shows that both numbers were read. This has to
-    // hold before they are used as process numbers.
-    ASSERT_GT(Helper, 0);
-    Child.Stop();
-    EXPECT_FALSE(Child.Running());
-    EXPECT_EQ(Child.Result().Signal, SIGTERM);
-    // Signal 0 sends nothing and just asks whether the process exists. A process that has ended
-    // but is not yet reaped would still be found, so this also shows that Stop reaped it.
-    EXPECT_NE(kill(Compiler, 0), 0);
-    // The helper was the compiler's child, reaped by init once killed: gone, or a zombie for a moment.
-    bool Gone = false;
-    // At most 100 tries of 10 ms, about a second, as the helper's end is not something this
-    // process can wait for.
-    for (int Tries = 0; Tries < 100 && !Gone; ++Tries) {
-      // In this file the state letter follows the bracket that closes the program's name, so ") Z"
-      // marks a zombie. A missing file gives an empty string, which counts as gone.
-      const std::string Stat = fs::exists("/proc/" + std::to_string(Helper) + "/stat")
-                                   ? ReadFile("/proc/" + std::to_string(Helper) + "/stat")
-                                   : std::string();
-      Gone = Stat.empty() || Stat.find(") Z") != std::string::npos;
-      if (!Gone) usleep(10000);
-    }
-    EXPECT_TRUE(Gone) << "pid " << Helper << " still runs";
-  }
-}
-
-TEST_F(FakeCompilerTest, ExitStatusAndSignalAreReported) {
+  // The process class is driven directly here, as RunCompiler returns only after the compiler
+  // has ended and leaves no moment to call Stop.
+  TCompilerProcess Child({}, Project.string(), GetParam());
+  std::vector<std::string> Lines;
+  while (Lines.empty() && Child.Poll([&](const std::string& Line) { Lines.push_back(Line); })) Child.Wait(1000);
+  ASSERT_EQ(Lines, (std::vector<std::string>{"started"}));
+  std::istringstream Started(ReadFile(Pids));
+  pid_t Compiler = 0, Helper = 0;
+  Started >> Compiler >> Helper;
+  // Helper is read second, so a value above 0 shows that both numbers were read. This has to
+  // hold before they are used as process numbers.
+  ASSERT_GT(Helper, 0);
+  Child.Stop();
+  EXPECT_FALSE(Child.Running());
+  EXPECT_EQ(Child.Result().Signal, SIGTERM);
+  // Signal 0 sends nothing and just asks whether the process exists. A process that has ended
+  // but is not yet reaped would still be found, so this also shows that Stop reaped it.
+  EXPECT_NE(kill(Compiler, 0), 0);
+  // The helper was the compiler's child, reaped by init once killed: gone, or a zombie for a
+  // moment, which IsRunning does not count as running. Its end is not something this process can
+  // wait for, so it is asked about for up to a second.
+  EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return !IsRunning(Helper); }))
+      << "pid " << Helper << " still runs";
+}
+
+TEST_P(CompilerTransportTest, ExitStatusAndSignalAreReported) {
   // On Linux SIGSEGV is 11, so a script killed by it gets exit code 128 + 11 = 139, the same as
   // the script that exits with 139 itself. The Signal field is what tells the two apart.
   const struct {
@@ -490,18 +488,14 @@
                {"kill -9 $$\n", 128 + SIGKILL, SIGKILL},
                {"kill -SEGV $$\n", 128 + SIGSEGV, SIGSEGV}};
   for (const auto& Case : Cases) {
-    for (const TCompilerOutput Output : {coTerminal, coPipe}) {
-      SCOPED_TRACE(Case.Script + std::string(Output == coPipe ? " on a pipe" : " on a terminal"));
-      // Installed anew for each transport; the guard from the round before is replaced and the
-      // script overwritten.
-      UseCompiler(Case.Script);
-      TCompileRequest Request;
-      Request.Output = Output;
-      const TCompileResult Result = Run(Request);
-      EXPECT_EQ(Result.ExitCode, Case.ExitCode);
-      EXPECT_EQ(Result.Signal, Case.Signal);
-      EXPECT_EQ(Result.Succeeded, Case.ExitCode == 0);
-    }
+    SCOPED_TRACE(Case.Script);
+    // Installed anew for each case; the guard from the case before is replaced and the script
+    // overwritten.
+    UseCompiler(Case.Script);
+    const TCompileResult Result = RunOnTransport({});
+    EXPECT_EQ(Result.ExitCode, Case.ExitCode);
+    EXPECT_EQ(Result.Signal, Case.Signal);
+    EXPECT_EQ(Result.Succeeded, Case.ExitCode == 0);
   }
 }
 
@@ -511,7 +505,7 @@
   EXPECT_EQ(SignalDescription(SIGBUS), "SIGBUS (Bus error)");
 }
 
-TEST_F(FakeCompilerTest, HandlerErrorStopsTheCompilerAndPassesOn) {
+TEST_P(CompilerTransportTest, HandlerErrorStopsTheCompilerAndPassesOn) {
   const fs::path PidFile = Temp.Path() / "pid";
   const fs::path Finished = Temp.Path() / "finished";
   // The process number is written before "first" is printed, so the file is there when the handler
@@ -519,7 +513,7 @@
   UseCompiler("echo $$ > '" + PidFile.string() + "'\necho first\nsleep 5\necho > '" + Finished.string() + "'\n");
   // The exception has to leave RunCompiler with its own type, not wrapped in one of the bridge's
   // errors.
-  EXPECT_THROW(Run({}, [](const std::string&) { throw EStopCompile("stop"); }), EStopCompile);
+  EXPECT_THROW(RunOnTransport({}, [](const std::string&) { throw EStopCompile("stop"); }), EStopCompile);
   const pid_t Pid = std::stoi(ReadFile(PidFile));
   // Stopped, not waited for, and reaped: the process is gone and never reached its end.
   EXPECT_NE(kill(Pid, 0), 0);
